When a comparison of two whole name records or of a whole date row fails in the NameData tests, the output is little more than a byte dump, so nobody can tell what went wrong. A failure should name each record field that differs, with the actual and expected value, and for packed rows the first differing slot with both values. What the tests check stays the same.

Three checks in the clearing test compare a complete TNameRecord with EXPECT_EQ, and the rows test compares a complete DateRow the same way. Neither TNameRecord nor TDatePricesRows has a stream operator or a printer, so googletest falls back to printing the object's raw bytes, and it shortens the middle of a large object. A record carries two series of 780 two-byte codes, so the byte that matters is probably in the part left out. The comparisons themselves are right. What is missing is an explanation when one of them fails.

I keep each EXPECT_EQ as it is and stream an explanation after it. RecordDifferences compares the fields one by one and writes a line for each one that differs, and RowDifference does the same job for a packed series. The obvious alternative is a PrintTo overload, but argument-dependent lookup does not find one inside the unnamed namespace. Putting it in tw itself risks a clash with another test file that defines its own. Printing both records in full would also still leave the reader to find the difference. Because the streamed expression is evaluated only on failure, a passing run does no extra work.

Suppose Clear left DateCount at 3 while the cleared record has 0. Today the check after name.Clear() fails with two byte dumps, and the reader has to work out which offset is DateCount. With the explanation the output also contains "DateCount: 3 instead of 0". For the rows test, suppose a stray write put the value 5 into slot 1, which should be empty. The output then contains "DateRow slot 1: 5 instead of 0", because the empty code is the packed form of 0. That points straight at the call for row 0, which the comment above the check talks about.

For a series I report only the first differing slot. A shifted or unfilled row can differ in hundreds of slots, and listing them all would bury the other fields. The first slot usually shows where the trouble starts. The codes are compared as bytes, just as the equality operator does, and decoded only for the text. Two different codes could therefore show the same number if one of them is a pair the encoder never writes, but the slot is still named. Strings go through PrintToString, so an empty text appears as a pair of quotes.

The list in RecordDifferences has to cover every member of TNameRecord, and it does so today, in the order of the struct. A member added later without a line there would still make EXPECT_EQ fail, only without being named. That is why the verdict stays with EXPECT_EQ and does not move into the helper. No separate test is needed for the helpers, since they only produce message text. Breaking one expected value by hand is enough to look at the output.

@@ -13,6 +13,47 @@
 
 namespace tw {
 namespace {
+
+// The explanations for failed comparisons, as googletest shows records and rows only as raw bytes.
+// For a row: its first slot that differs, with both values; empty when the rows are equal.
+std::string RowDifference(const char* name, const TDatePricesRows& actual,
+                          const TDatePricesRows& expected) {
+  for (int slot = 1; slot <= kMaxDates; ++slot) {
+    if (actual.CodeAt(slot) == expected.CodeAt(slot)) continue;
+    testing::Message text;
+    text << name << " slot " << slot << ": " << DecodeTwoCharValue(actual.CodeAt(slot))
+         << " instead of " << DecodeTwoCharValue(expected.CodeAt(slot)) << "\n";
+    return text.GetString();
+  }
+  return "";
+}
+
+// For a record: a line for each field that differs.
+std::string RecordDifferences(const TNameRecord& actual, const TNameRecord& expected) {
+  testing::Message text;
+  const auto field = [&text](const char* name, const auto& is, const auto& want) {
+    if (is == want) return;
+    text << name << ": " << testing::PrintToString(is) << " instead of "
+         << testing::PrintToString(want) << "\n";
+  };
+  field("Name", actual.Name, expected.Name);
+  field("Code", actual.Code, expected.Code);
+  field("FileName", actual.FileName, expected.FileName);
+  field("SourceFile", actual.SourceFile, expected.SourceFile);
+  field("Extra1", actual.Extra1, expected.Extra1);
+  field("Extra2", actual.Extra2, expected.Extra2);
+  field("SourceFolder", actual.SourceFolder, expected.SourceFolder);
+  field("SourceKind", actual.SourceKind, expected.SourceKind);
+  field("AllPrices", actual.AllPrices, expected.AllPrices);
+  field("DateCount", actual.DateCount, expected.DateCount);
+  field("PriceExponent", actual.PriceExponent, expected.PriceExponent);
+  field("PriceScale", actual.PriceScale, expected.PriceScale);
+  field("VolumeExponent", actual.VolumeExponent, expected.VolumeExponent);
+  field("VolumeScale", actual.VolumeScale, expected.VolumeScale);
+  text << RowDifference("DateRow", actual.DateRow, expected.DateRow)
+       << RowDifference("PriceRow", actual.PriceRow, expected.PriceRow);
+  return text.GetString();
+}
 
 TEST(NameData, StartsClearedAndClearsBackToTheSameRecord) {
   TNameData name;
@@ -41,12 +82,12 @@
   name.SetRecord(used);
   TNameData copy;
   copy.Assign(name);
-  EXPECT_EQ(copy.Record(), used);
+  EXPECT_EQ(copy.Record(), used) << RecordDifferences(copy.Record(), used);
 
   name.Clear();
-  EXPECT_EQ(name.Record(), cleared);
+  EXPECT_EQ(name.Record(), cleared) << RecordDifferences(name.Record(), cleared);
   ClearNameRecord(used);
-  EXPECT_EQ(used, cleared);
+  EXPECT_EQ(used, cleared) << RecordDifferences(used, cleared);
 }
 
 // SetRecord makes the cuts; the record passed in keeps its long texts. Extra1 is exactly 16 long
@@ -90,7 +131,8 @@
   TNameRecord expectedDates;
   expectedDates.DateRow.PutCode(729, EncodeTwoCharValue(9));
   // Comparing the whole row also shows that the calls for rows 0 and 16 wrote nowhere.
-  EXPECT_EQ(record.DateRow, expectedDates.DateRow);
+  EXPECT_EQ(record.DateRow, expectedDates.DateRow)
+      << RowDifference("DateRow", record.DateRow, expectedDates.DateRow);
 }
 
 // Exponents from -4 to 3 are taken and the scale becomes 10 to that power. Outside that range the
